When a shared list cannot be read, the error does not say which list failed, drops the mark that trying again may succeed, and has no useful text on a closed connection. A read that breaks off midway passes for a complete, shorter list. One failing list also stops `atualizaListas` and `abreCabecalho`, so the remaining lists go unread and windows are not signalled. Errors should name the list in Portuguese before the engine's text, and an incomplete read should fail, keeping the previous rows. Both functions should try every list they cover, and `atualizaListas` should signal, before throwing.

The shared lists have one place where a read can fail, which is `run`, and two functions that call it for several lists in a row. I start from `run`, because whatever it throws is what a window shows. Today it executes the statement, and if `q.exec(sql)` returns false it throws a `DatabaseError` built only from `db.dialect().errorText(q.lastError())`. That is the engine's text, with nothing about what the program was trying to read.

That missing context matters because these lists are opened as a side effect of something else. A window that opens `qrPesqSetores` or a printout that opens `qrPesqPessoas` gets an error about a statement the user never asked for. Suppose the products list fails and the engine's text is "no such table: Produtos". The present message is exactly that text. I want it to become "Não foi possível ler a lista de produtos:", then a line break, then the same engine text. The engine's words stay intact, so anyone who searches the message for them still finds them.

The constructor call in `run` also loses information. `DatabaseError` takes a second argument, `transient`, which defaults to false, and the dialect can answer the question through `isTransient`. A list that fails because another workstation holds a lock is therefore reported today as a permanent failure. Passing the dialect's answer costs nothing and makes the exception truthful. I do not add a retry here: `Database::retrying` pauses between attempts, and whether a window should wait is a decision for its caller.

A closed connection is a special case. Qt's `QSqlQuery::exec` returns false at once when the driver is not open, and it leaves `lastError()` invalid, so the dialect has nothing to translate and the message is probably empty. I considered testing `db.isOpen()` to detect this. However, the PostgreSQL driver also reports itself as not open just after the server drops the connection, and in that case the error does hold a useful engine text that I would be throwing away. Testing `error.isValid()` separates the two cases correctly: a real engine error keeps its text, and an absent one becomes "A conexão com o banco de dados está fechada."

The second weakness in `run` is quieter. After `exec` succeeds, the query goes to the model, and the loop calls `fetchMore` until `canFetchMore` is false. `QSqlQueryModel` stops when it cannot seek further, and it does not distinguish the end of the rows from an error while stepping. With SQLite, rows are stepped on demand, so a disk error after the first rows is possible. Take a table of 1000 products where stepping fails after row 600: today `rowCount` is 600, "open" becomes true, and nothing is thrown. The combo simply lacks 400 products.

I could check the query's error after the fetch loop, but by then `setQuery` has already replaced the previous rows, which breaks the rule stated in the comment there, that a failed list keeps its previous query and flag. So I walk the query to its end with `q.last()` before the model takes it, and then look at `q.lastError()`. In the same example, the new lines throw the error naming the products list, the model keeps the rows it had, and "open" is not touched.

Calling `last()` should not read the rows twice. The query is not forward only, because the model needs to seek in it, and Qt's SQLite result caches each row it steps over. The model then reads from that cache. The PostgreSQL driver already holds the whole result of an ordinary query, so `last()` only moves a position there. For an empty table `last()` returns false without setting an error, which is why I test `lastError().isValid()` and not the return value. The existing fetch loop stays, since the model still has to learn its row count.

Next come the functions that read several lists. `atualizaListas` loops over the open lists and emits `listasAtualizadas` at the end, and its own comment admits that an exception stops the loop before the signal. The import windows and the user register call it after they change data. If products, people and users are open and people fails, products has new rows that no window is told about, and users keeps stale rows even though nothing is wrong with it.

I want each open list to be tried, then the signal, then the exception. The caller still learns of the failure, as today, but only after the healthy lists are current and their windows have been told. The order of signal and exception is deliberate, because throwing first would leave the windows unaware of rows that have already changed. One consequence is that slots now run even when some list has failed. The failed list still holds its old rows, so a slot that reads it finds a usable model, but I should check that none of the slots depends on every list being fresh.

`abreCabecalho` has the same shape in miniature. It runs `qryEmpresa` and then `qrConfig`, so a failure in the company header means the settings are never attempted. The price masks that several windows take from `MascaraDecimais` depend on those settings, which makes the loss larger than the failure that caused it. With both attempted, the settings load when they can, and the header's error is still thrown afterwards.

Since both functions need the same behaviour, I put it in a small local class, `ReadFailures`. It runs a read, keeps the message of any `DatabaseError`, and throws at the end if there was one. It catches only `DatabaseError`, so anything else still propagates immediately. With several failures the messages are joined by a blank line, and the combined error is transient only if each of them was, because running again is pointless if one cause is permanent. I could rethrow just the first failure, but then the user would not know which other lists are stale. The price is a longer message when the connection is lost and many lists are open, which I accept.

The Portuguese names need a home. Passing them through `makeList` would be natural, but its signature is declared in the header, and the names serve only the messages. A local table keyed by object name is enough, because each object name already repeats its member's name. Its values include the article, so that "a lista de produtos", "os dados da empresa" and "as configurações" all fit one sentence. A name missing from the table falls back to the object name. The comment about object names in the constructor has to mention this second use. I substitute both parts of the message with one two-argument `arg` call, so a percent sign in the engine's text cannot be mistaken for a placeholder.

Tests should pin down the visible results. Dropping a table and calling `abre` should throw a message that contains both the list's name and the engine's text, and the list should stay closed. With several lists open and one table gone, `atualizaListas` should refresh the others, emit its signal once and then throw. Breaking the company header's statement should still leave `casasDecimais` returning the stored value after `abreCabecalho` throws. Opening a list after the session closes should give the closed-connection text. An empty table should open normally with zero rows, which guards against misreading the result of `last()`.

A failure partway through the rows is harder to provoke. In SQLite, a statement over a view whose expression fails on a later row would probably do it, provided no sort forces the engine to evaluate every row first. `qrPesqGrupos` has no ORDER BY, so it is the natural candidate. Such a test should check that the exception is thrown and that the rows read earlier are still in the model.

@@ -3,7 +3,8 @@
  * connection's dialect. run executes that statement on the session's connection, fetches every row
  * and marks the list "open". abre reads a list only once, atualizaListas re-reads the open lists
  * and then signals, and fechaListas detaches all of them when the session closes. casasDecimais
- * reads the settings row that abreCabecalho loads.
+ * reads the settings row that abreCabecalho loads. A failed read throws a DatabaseError naming
+ * the list; where several lists are read together, it is thrown after all of them were tried.
  */
 #include "SharedLists.h"
 
@@ -13,8 +14,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace armavelo {
+
+namespace {
+
+// How an error message names each list, found by the list's object name.
+QString listTitle(const QSqlQueryModel *list)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("qrPesqProdutos"), QStringLiteral("a lista de produtos")},
+        {QStringLiteral("qrPesqEmpresa"), QStringLiteral("a lista de empresas")},
+        {QStringLiteral("qrPesqPessoas"), QStringLiteral("a lista de pessoas")},
+        {QStringLiteral("qrPesqClientes"), QStringLiteral("a lista de clientes")},
+        {QStringLiteral("qrPesqFornecedores"), QStringLiteral("a lista de fornecedores")},
+        {QStringLiteral("qrPesqGrupos"), QStringLiteral("a lista de grupos")},
+        {QStringLiteral("qrPesqSetores"), QStringLiteral("a lista de setores")},
+        {QStringLiteral("qrPesqEstados"), QStringLiteral("a lista de estados")},
+        {QStringLiteral("qrPesqCidades"), QStringLiteral("a lista de cidades")},
+        {QStringLiteral("qryEmpresa"), QStringLiteral("os dados da empresa")},
+        {QStringLiteral("qrConfig"), QStringLiteral("as configurações")},
+        {QStringLiteral("qrUsuarios"), QStringLiteral("a lista de usuários")},
+    };
+    return titles.value(list->objectName(), list->objectName());
+}
+
+// The error of a list that could not be read: its title, then the dialect's error text.
+DatabaseError readError(const QSqlQueryModel *list, const Database &db, const QSqlError &error)
+{
+    // Qt refuses a statement on a closed connection without setting an error.
+    const QString reason = error.isValid() ? db.dialect().errorText(error)
+                                           : QStringLiteral("A conexão com o banco de dados está fechada.");
+    return DatabaseError(QStringLiteral("Não foi possível ler %1:\n%2").arg(listTitle(list), reason),
+                         db.dialect().isTransient(error));
+}
+
+// Keeps the failures of lists read together, so that one does not stop the others, and throws
+// them as one error at the end.
+class ReadFailures
+{
+public:
+    template <class Read> void attempt(Read &&read)
+    {
+        try {
+            read();
+        } catch (const DatabaseError &e) {
+            m_messages << e.message();
+            m_transient = m_transient && e.transient();
+        }
+    }
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw DatabaseError(m_messages.join(QStringLiteral("\n\n")), m_transient);
+    }
+
+private:
+    QStringList m_messages;
+    // Running again is worth it only when it may help every list that failed.
+    bool m_transient = true;
+};
+
+} // namespace
 
 SharedLists::SharedLists(Session &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -27,7 +89,7 @@
     };
     // A fixed statement ignores the dialect.
     auto fixed = [](const QString &sql) { return [=](const SqlDialect &) { return sql; }; };
-    // Each object name repeats the member's name, which is what lista() searches by.
+    // Each object name repeats the member's name, which is what lista() and listTitle() search by.
     qrPesqProdutos =
         makeList("qrPesqProdutos", ordered(QStringLiteral("SELECT *\n\nFROM Produtos \n\nORDER BY "), "Descricao"));
     qrPesqEmpresa = makeList("qrPesqEmpresa", ordered(QStringLiteral("SELECT Empresa_ID, RazaoSocial \nFROM Empresa\n"
@@ -91,10 +153,15 @@
     // executed, so the property holds it even when execution fails.
     const QString sql = m_listSql.value(list)(db.dialect());
     list->setProperty("sql", sql);
-    // On failure the list keeps its previous query and "open" flag, and the DatabaseError carries
-    // the dialect's error text.
+    // On failure the list keeps its previous query and "open" flag, and the DatabaseError names
+    // the list before the dialect's error text.
     if (!q.exec(sql))
-        throw DatabaseError(db.dialect().errorText(q.lastError()));
+        throw readError(list, db, q.lastError());
+    // The model would take an error between two rows for the end of the list, so the query is
+    // walked to its last row before the model gets it.
+    q.last();
+    if (q.lastError().isValid())
+        throw readError(list, db, q.lastError());
     list->setQuery(std::move(q));
     // QSqlQueryModel fetches rows in batches, so fetching everything here makes rowCount the full
     // count for the combos.
@@ -112,13 +179,16 @@
 
 void SharedLists::atualizaListas()
 {
+    ReadFailures failures;
     for (auto *list : m_lists) {
-        // Lists never opened stay unread. The signal is sent even when nothing was re-read, but an
-        // exception from run stops the loop before it is sent.
+        // Lists never opened stay unread. One that fails keeps its rows, and the loop goes on.
         if (list->property("open").toBool())
-            run(list);
-    }
+            failures.attempt([&] { run(list); });
+    }
+    // The signal is sent even when nothing was re-read, and before any failure is thrown, so that
+    // the windows follow the lists that were re-read.
     Q_EMIT listasAtualizadas();
+    failures.raise();
 }
 
 void SharedLists::fechaListas()
@@ -135,8 +205,11 @@
 void SharedLists::abreCabecalho()
 {
     // Both lists are run directly, so calling this again re-reads them even when they are open.
-    run(qryEmpresa);
-    run(qrConfig);
+    // The settings are read even when the company header cannot be.
+    ReadFailures failures;
+    failures.attempt([&] { run(qryEmpresa); });
+    failures.attempt([&] { run(qrConfig); });
+    failures.raise();
 }
 
 int SharedLists::casasDecimais() const
